The lock wait benchmark always makes the server give a lock up after one second, and its table shows each side's whole time, wait included. What our code costs beyond that wait has to be worked out by hand, and nobody can check whether the cost stays fixed or grows with the wait. Let the user choose the wait with `--wait=N`, in whole seconds from 1 to 30, with 1 as the default. Refuse any other value before a server is started. After the table, show each side's median time beyond the wait.

The server's lock wait is fixed in the schema script, which ends with `SET GLOBAL innodb_lock_wait_timeout = 1`. The header comment says the same with "1 s here". After the cases, `run` rolls the holder back and calls `bench::summary()`, which prints the medians of the full wall time and their ratio. Nearly all of that time is the wait that the server imposes on both sides.

That leaves two questions open. The first is how much time our unit adds on top of the wait, which the reader can only get by subtracting 1000 ms from the printed medians. The second is whether that addition is fixed or depends on the length of the wait. A single wait length cannot answer it, because at one second a fixed cost of 20 ms and a cost of 2 % look the same.

Longer waits matter for this program in particular. `UnitOptions` has a `timeLimitMs` of 5000 that bounds the retries after deadlocks, and a lock wait must not fall into that retry path. A wait of 6 s or more passes that limit within a single run, which a one-second wait does not. So the wait should be a command line option and not just another constant.

An option fits beside `bench::init`, which already reads the words and `--reps=N`. It skips any other argument that starts with a dash, so `--wait=N` does not become a case filter and the shared header needs no change. Today the same skipping means that `--wait=5` is silently ignored and the run still uses one second. I read the option in this program because the other benchmarks have no use for a lock wait.

The range needs care at both ends. Zero is no wait at all, so the minimum is 1. At the upper end, our connection gives up on a silent server after `cMySQL::kDefaultTimeout`, which is 60 seconds. A lock wait close to that could end as a lost connection instead of error 1205, and the benchmark would then measure something else. I take half of that constant, 30, as the maximum, so the limit follows the constant if it changes. This assumes that `DBInit` keeps the default timeout, which is probably so.

`--reps=N` raises a value that is too small without saying so, and I could clamp the wait in the same way. I prefer to refuse it, because the wait is the quantity under study, and a run that quietly used 30 for a requested 90 would mislead. `readWait` therefore prints the accepted range with the rejected text to stderr, and `main` returns 1 before `BenchServer` is constructed. An empty value and a non-number fail the `toInt` check and take the same path.

With `--wait=5`, the present program still sends `innodb_lock_wait_timeout = 1`. With the option, the script ends in `innodb_lock_wait_timeout = 5`, and the subtraction uses 5000 ms. With `--wait=60` or `--wait=abc`, the program stops with the message. Without the option, `g_waitS` stays 1, so the script text comes out exactly as it is now. The setting is global and reaches the sessions opened after it, and `DBInit` and `run` both come after `freshSchema`.

For the second figure I add `printBeyondWait`, called right after `bench::summary()`. It goes through `bench::outcomes()` and subtracts the wait from each side's median. Suppose, purely as an illustration, that the medians are 1012 ms for ours and 1003 ms for the baseline. The present table shows those two numbers and a ratio of 1.01, while the new lines show 12.00 and 3.00. I could print this after each comparison instead, but `compare` already closes its block with a blank line, and one table at the end is easier to read across cases.

Two cases need handling there. With `--only=ours` or `--only=base`, `compare` stores an outcome without figures, so subtracting the wait would print minus 1000 ms. I skip the table in that mode, and also when the selected words match no case. The baseline's own excess stays in the table on purpose, since the server may give the lock up somewhat later than the setting says, and that delay is not ours. The fair reading is the difference between the two columns.

The comments that state one second have to change too, both in the header and above the schema script, and the usage line gains the option. A test should pin down that no option gives a wait of 1, that 1 and 30 are accepted, and that 0, 31, an empty value and a word end the program with status 1 before a server starts. It should also check that the extra table is absent when one side runs alone. Long waits make long runs, because each repetition of each side sits through the full wait, which is why the default stays at one second.

@@ -1,12 +1,16 @@
 // How long the user waits for the box of a unit refused by a lock wait:
 // another user's open transaction holds the row the unit writes, and the
-// server gives a lock up after innodb_lock_wait_timeout (1 s here). Inside
+// server gives a lock up after innodb_lock_wait_timeout (1 s here, or the N s
+// of --wait=N, at most 30). Inside
 // the clock, ours: RunUnitOfWork (or RunInsertUnit for a keyed insert) from
 // the call to its return, its one box shown (answered at once). Baseline:
 // the same statements sent by themselves through Connector/C, rolled back at
 // the refusal: the one wait the server imposes. Outside the clock, after each
 // run: one box, error 1205, nothing stored. Starts a throwaway server.
-//   build/bench/bench_lockwait [words of the cases] [--reps=N]
+// After the table of the cases: what each side took beyond the one wait. Run
+// with another --wait, a fixed cost stays as it is there; one that depends on
+// the wait grows with it.
+//   build/bench/bench_lockwait [words of the cases] [--reps=N] [--wait=N]
 #include "BenchCompare.h"
 #include "BenchPresenter.h"
 #include "BenchServer.h"
@@ -22,6 +26,45 @@
 namespace {
 
 QuietPresenter g_presenter;
+
+// The seconds after which the server gives a lock up (--wait=N). At most half
+// of what our connection waits for an answer: a longer lock wait could end as
+// a lost connection instead of error 1205.
+constexpr int kMaxWaitS = cMySQL::kDefaultTimeout / 2;
+int g_waitS = 1;
+
+// Reads --wait=N (bench::init passes over it); false, told on stderr, when N
+// is not a whole number from 1 to kMaxWaitS.
+bool readWait(const QStringList& args)
+{
+    const QString key = QStringLiteral("--wait=");
+    for (const QString& a : args) {
+        if (!a.startsWith(key)) continue;
+        const QString text = a.mid(key.size());
+        bool number = false;
+        const int seconds = text.toInt(&number);
+        if (!number || seconds < 1 || seconds > kMaxWaitS) {
+            std::fprintf(stderr, "--wait=N takes 1 to %d seconds, not \"%s\"\n", kMaxWaitS, text.toLocal8Bit().constData());
+            return false;
+        }
+        g_waitS = seconds;
+    }
+    return true;
+}
+
+// The medians of both sides less the one wait the server imposes.
+void printBeyondWait()
+{
+    // One side run alone leaves no figures in the outcomes.
+    if (!bench::options().only.isEmpty() || bench::outcomes().empty()) return;
+    const double waitMs = g_waitS * 1000.0;
+    const QByteArray heading = "beyond the wait of " + QByteArray::number(g_waitS) + " s";
+    std::printf("\n%-58s %10s %10s\n", heading.constData(), "ours ms", "base ms");
+    for (const bench::Outcome& o : bench::outcomes())
+        std::printf("%-58s %10.2f %10.2f\n", o.title.left(58).toUtf8().constData(), o.ours.wallMs().median - waitMs,
+                    o.plain.wallMs().median - waitMs);
+    std::fflush(stdout);
+}
 
 // What the tables hold, read on the baseline's connection.
 QString stored(const bench::PlainConnection& conn)
@@ -100,6 +143,7 @@
     }
     holder.execute(QByteArray("ROLLBACK"));
     bench::summary();
+    printBeyondWait();
 }
 
 } // namespace
@@ -108,15 +152,16 @@
 {
     QCoreApplication app(argc, argv);
     bench::init(argc, argv);
+    if (!readWait(QCoreApplication::arguments())) return 1;
     msg::setPresenter(&g_presenter);
     BenchServer server;
     if (!server.ok()) return 1;
-    // Every session gives a lock up after a second.
+    // Every session opened from here on gives a lock up after g_waitS seconds.
     if (!BenchServer::freshSchema(QStringLiteral("bench"),
                                   "CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB;"
                                   "INSERT INTO t VALUES (1);"
                                   "CREATE TABLE k (id INT AUTO_INCREMENT PRIMARY KEY, v INT NOT NULL UNIQUE) ENGINE=InnoDB;"
-                                  "SET GLOBAL innodb_lock_wait_timeout = 1"))
+                                  "SET GLOBAL innodb_lock_wait_timeout = " + QByteArray::number(g_waitS)))
         return 1;
     int rc = 1;
     if (DBInit(BenchServer::socketPath(), QStringLiteral("root"), QString(), QStringLiteral("bench"))) {
